Loading a playlist file into a named playlist marks the playlist changed even if the load appends nothing, as with an empty file or an early cancel. The user can then be asked to save an unaltered list. Such a load should leave the changed flag as it was.

Once the file has opened, LoadPlaylist calls SetChanged(true) whenever named is true. It does not look at how much the load delivered. The changed flag should say that the list differs from its file, and a load that hands over no nodes creates no such difference. The number is already at hand in result.nodes, which counts the nodes given to the sink, but the named branch ignores it. AskSaveChanges relies on this flag, so a false value of true leads to a save question about a list that still has the same nodes.

I make the named branch call SetChanged(true) only when result.nodes is greater than 0. Testing progress.Interrupted() instead would be wrong in both directions. A load that is cancelled after some nodes has really altered the list, while an empty file that is read to its end has not. Moving the count into the outer result.opened condition would also be wrong, because it would stop an empty file from naming an empty, unnamed list in the else branch. That naming is legitimate, since the list then holds all that the file holds. I also do not call SetChanged(false) when nothing arrives, because the list may carry earlier unsaved edits and must keep its flag.

Take a named playlist whose Changed() is false, and a file that opens but contains no lines. result.opened is true and result.nodes is 0, so the present code leaves Changed() true, while the new condition leaves it false. If the user cancels after 3 nodes have been appended, result.nodes is 3 and Changed() becomes true under both versions.

A test should load an empty file into a named, unchanged list and expect Changed() to stay false, then repeat this with the flag already true and expect it to stay true. It should also keep a case where an interrupted load appends at least one node and marks the list changed. The comments that describe the rule need to mention the node count, because the present wording promises the mark for every load into a named list.

@@ -2,8 +2,9 @@
  * Loads playlist files into the playlist and saves it, keeping its file name and changed flag in
  * step with what is on disk. Loading appends nodes inside an AppendBatch with window progress. It
  * then uses the playlist's state from before the load to decide whether the file names the
- * playlist. Saving writes all nodes, and only a kSaved result renames the list. Both paths end by
- * invalidating the list's row window.
+ * playlist, and marks a named playlist changed only when the load appended nodes. Saving writes
+ * all nodes, and only a kSaved result renames the list. Both paths end by invalidating the list's
+ * row window.
  */
 #include "host/commands/playlist_files.h"
 
@@ -42,10 +43,14 @@
         context.relativeNames);
   }
   if (result.opened) {
-    // Loading into a named list marks it changed even when interrupted; loading into an unnamed
-    // list that already had nodes touches neither flag.
+    // Nodes loaded into a named list mark it changed, even when the load was interrupted after
+    // them; loading into an unnamed list that already had nodes touches neither name nor flag.
     if (named) {
-      list.SetChanged(true);
+      // An empty file, or a cancel before the first node, leaves the list as it was. The flag
+      // then keeps its value: it may already be set for earlier edits.
+      if (result.nodes > 0) {
+        list.SetChanged(true);
+      }
     } else if (wasEmpty && !progress.Interrupted()) {
       // A partly loaded file must not become the playlist's name: saving
       // would then overwrite the file with the part that was loaded.
